The art library tests check how clip definitions are parsed, but hardly look at what a live clip does when it plays. Malformed clips are ticked three times without anyone reading the frame they end on, so a broken loop, stop or go-to could pass unnoticed.

Please cover playback: looping, labels, stops, repeated frames, go-tos written in the art and go-to calls from code. Also cover which timeline children keep their object from one frame to the next. Sharpen the existing checks for the door, malformed, placeholder and folder clips in the same way. Existing checks must not get weaker.

The present tests stop at the point where a definition becomes something that moves. The first test creates the door clip, reads its symbol name and its total of 4 frames, finds `label_txt` on frame 1, and ends there. It says in a comment why a stop must sit on the last copy of a repeated frame, but it never ticks the clip to see that the copies really play.

The malformed-input table comes closer, because it calls `advance()` three times on each clip that loads. Its comment says that this exercises a go-to with a bad target. That is true only in the sense that nothing crashes: no check reads `currentFrame()` afterwards, and the frame count is only required to be at least 1. A loader that kept a wrong target or a wrong number of frames could satisfy both.

The rules I want to pin down are stated in the headers of the library and of `Clip`. A repeated frame puts its label on the first copy and its actions on the last. A go-to combined with a stop jumps and then stops. A go-to that leads to its own frame holds a playing clip there. Children keep their object by id, then by name, then by position. Since these rules are the contract for the art files, the tests should expect exactly what they say and no more.

Almost every new check needs the same observation, namely the frame a clip shows after each of several ticks. I therefore add a small helper, `framesAfterTicks`, which advances a clip and returns those frame numbers as a vector. Checking only the final frame would be weaker, because a clip can arrive at the right frame by a wrong route. With a vector, a failure also prints the whole sequence, which usually shows at once what went wrong.

The door is the first example. Its frames are "open" followed by three copies of "shut", with the stop on frame 4. Under the present lines the clip is created on frame 1 and never moves. Under the new lines four ticks must give 2, 3, 4, 4, after which the clip is no longer playing, its current label is still "shut", and `label_txt` is gone because the shut frames list no children. A stop on frame 2 or 3 would break that sequence.

The second example is the malformed row with a go-to to frame 9 in a clip of two frames. Today it passes as long as `totalFrames()` is 1 or more and the three ticks do not crash. With the new lines the clip must have exactly 2 frames and show frame 2 after each tick. I considered whether this depends on frame 1's go-to already running at creation. It does not: the clip either starts on frame 2 and loops through frame 1 back to it, or reaches frame 2 on the first tick and then does the same.

In the other malformed rows that yield a clip, the result is a single frame, so the expected count is 1 and the clip stays on frame 1. I give the new field in `Case` a default of 1, so just the go-to row has to name a different value. Replacing the lower bound with an exact count loosens nothing, because both expected values satisfy the old condition.

For the timeline rules I prefer a separate document, `kTimeline`, over additions to `kGood`. The first test counts names, frames and children of `kGood` exactly, and adding clips there would mix two subjects. In the new document frame 1 never carries an action, so the first tick is what brings an action into play and I need no assumption about creation. It also holds just shapes and texts. How a nested clip name is resolved from inside a playing clip still has to be checked, and these tests should not rest on it.

The clip called hold shows why the order of repeated copies matters. It has an empty frame, three copies labelled "again" that go to "again", and one more frame, which makes five. The label is on frame 2 and the go-to on frame 4, so the clip shows 2, 3, 2, 3, 2, 3. Frame 4 is entered but never shown, because its action jumps at once. If the go-to stood on the first copy, the clip would stay on frame 2.

Go-to calls from code need their own test, because numbers and labels fail differently. A number is clamped, so 99 leads to frame 5 of the jump clip and 0 leads to frame 1. An unknown label leaves the frame alone and logs an error; for that I compare the log count before and after instead of fixing the wording. Calling `gotoAndPlay(2)` also shows that a call runs the actions of the frame it enters, since it ends on frame 4.

The children are where mistakes would be hardest to notice on screen, because a replaced object looks the same until code has changed it. In the sign clip, code moves the board to y 50, and the art does not change the board between frames 1 and 2. The same object must therefore still be there at y 50. The lamp is moved by the art to x 30 and the text becomes "Shut", and both keep their objects as well. I leave out a child that code and art both move, since the documented rule does not settle clearly whether the position is applied as a whole.

Frame 3 of that clip lists nothing, so the timeline's own children go, while a shape added by code stays. When the clip loops to frame 1 the board must be a new object at y 0. I hold the old board by shared pointer throughout, because otherwise a new allocation could reuse its address and be mistaken for it.

The matching order itself suits a table better than more clips. Each row gives one child for frame 1 and one for frame 2 and says whether the object survives. The rows that matter most are those where the keys disagree: the same id under different names keeps the object, while different ids under the same name do not, and neither does an id on one side only. One row changes a text into a shape under the same name, since a match also requires the same kind.

The placeholder and folder tests get short additions for the same reason. A placeholder is ticked like other clips, so after two ticks it must still be on its one frame with bounds of 41 by 41. The clip one, defined in two files, must play the two frames of the first file, giving 2, 1, 2. These checks stay within the documented behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Feeds JSON text and a folder of files to ArtLibrary and checks what can be looked up afterwards:
  * parsed clip definitions, sound paths, bitmaps, and the live clips built from the definitions.
+ * Live clips are also played tick by tick, because labels, stops, go-tos and the matching of
+ * children from frame to frame show their effect only in motion.
  * Loading comes first, then lookups by name. Bad input is reported through the log more than
  * through return values, so each test holds a LogCapture, which has to exist before the call whose
  * messages it checks. Libraries are made afresh inside the tests, so no definition carries over
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/TreeTestUtil.h"
 
@@ -46,6 +50,40 @@
   "sounds": { "door_open.wav": "sounds/door_open.wav" }
 })";
 
+// Clips for the playing tests, one for each rule. Frame 1 never has an action, so a new clip rests
+// there until the first tick. The children are shapes and texts only, so no clip here depends on
+// another one.
+const char* kTimeline = R"({
+  "clips": {
+    "walk": { "frames": [ { "label": "left" }, {}, { "label": "right" } ] },
+    "jump": { "frames": [ {}, { "goto": "end", "stop": true }, {}, { "label": "end" }, {} ] },
+    "hold": { "frames": [ {}, { "label": "again", "repeat": 3, "goto": "again" }, {} ] },
+    "wait": { "frames": [ {}, { "label": "here", "goto": "here" }, {} ] },
+    "sign": {
+      "frames": [
+        { "children": [ { "shape": [ {"rect": [0, 0, 40, 20]} ], "name": "board" },
+                        { "text": "Open", "name": "word_txt", "x": 4 },
+                        { "shape": [ {"ellipse": [0, 0, 6, 6]} ], "name": "lamp" } ] },
+        { "children": [ { "shape": [ {"rect": [0, 0, 40, 20]} ], "name": "board" },
+                        { "text": "Shut", "name": "word_txt", "x": 4 },
+                        { "shape": [ {"ellipse": [0, 0, 6, 6]} ], "name": "lamp", "x": 30 } ] },
+        {}
+      ]
+    }
+  }
+})";
+
+// Ticks the clip and gives the frame it shows after each tick. The whole sequence is compared, so
+// a clip that reaches the right frame by a wrong way is caught too.
+std::vector<int> framesAfterTicks(Clip& clip, int ticks) {
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i) {
+        clip.advance();
+        frames.push_back(clip.currentFrame());
+    }
+    return frames;
+}
+
 TEST(ArtLibraryTest, ReadsClipsFramesChildrenAndSounds) {
     ArtLibrary lib;
     test::LogCapture log;
@@ -66,7 +104,9 @@
     // A stop on the first copy would hold the clip on frame 2, and the other two copies would
     // never play.
     EXPECT_FALSE(door->frames[1].stop);  // the stop on the last copy only
+    EXPECT_FALSE(door->frames[2].stop);
     EXPECT_TRUE(door->frames[3].stop);
+    EXPECT_EQ(door->frames[3].label, "");
 
     const auto& kids = door->frames[0].children;
     ASSERT_EQ(kids.size(), 3u);
@@ -125,6 +165,82 @@
     EXPECT_EQ(clip->symbolName(), "door");
     EXPECT_EQ(clip->totalFrames(), 4);
     EXPECT_NE(clip->getChildByName("label_txt"), nullptr);
+
+    // All three copies of the shut frame play, and the last one holds the clip.
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(framesAfterTicks(*clip, 4), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(clip->currentLabel(), "shut");  // from frame 2, the last labelled one
+    EXPECT_EQ(clip->getChildByName("label_txt"), nullptr);
+}
+
+TEST(ArtLibraryTest, PlayingFollowsLabelsStopsAndGoTos) {
+    ArtLibrary lib;
+    test::LogCapture log;
+    ASSERT_TRUE(lib.loadJson(kTimeline, "timeline.json"));
+    EXPECT_EQ(log.count(), 0u) << log.lines().front();
+
+    // Without any action a clip goes from its last frame to frame 1 and keeps playing.
+    ClipPtr walk = lib.createClip("walk");
+    EXPECT_EQ(walk->currentFrame(), 1);
+    EXPECT_EQ(walk->currentLabel(), "left");
+    EXPECT_EQ(framesAfterTicks(*walk, 1), (std::vector<int>{2}));
+    EXPECT_EQ(walk->currentLabel(), "left");  // frame 2 has no label of its own
+    EXPECT_EQ(framesAfterTicks(*walk, 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(walk->isPlaying());
+    EXPECT_EQ(walk->frameOfLabel("right"), 3);
+    EXPECT_EQ(walk->frameOfLabel("nowhere"), 0);
+
+    // A go-to with a stop on the same frame goes there first and stops there, so frame 2 itself
+    // never shows. After play() the clip runs on, loops, and is caught by the same frame again.
+    ClipPtr jump = lib.createClip("jump");
+    EXPECT_EQ(framesAfterTicks(*jump, 3), (std::vector<int>{4, 4, 4}));
+    EXPECT_FALSE(jump->isPlaying());
+    jump->play();
+    EXPECT_EQ(framesAfterTicks(*jump, 3), (std::vector<int>{5, 1, 4}));
+    EXPECT_FALSE(jump->isPlaying());
+
+    // The go-to of a repeated frame stands on the last copy, here frame 4, and the label on the
+    // first, frame 2. Entering frame 4 jumps at once, so only frames 2 and 3 are seen.
+    auto hold = lib.clipDef("hold");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_EQ(hold->frames.size(), 5u);
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        EXPECT_EQ(hold->frames[i].gotoFrame, 0) << i;
+        EXPECT_EQ(hold->frames[i].gotoLabel, "") << i;
+    }
+    EXPECT_EQ(framesAfterTicks(*lib.createClip("hold"), 6), (std::vector<int>{2, 3, 2, 3, 2, 3}));
+
+    // A go-to to its own frame holds the clip there without stopping it.
+    ClipPtr wait = lib.createClip("wait");
+    EXPECT_EQ(framesAfterTicks(*wait, 3), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(wait->isPlaying());
+}
+
+TEST(ArtLibraryTest, GoToCallsClampNumbersAndRefuseUnknownLabels) {
+    ArtLibrary lib;
+    test::LogCapture log;
+    ASSERT_TRUE(lib.loadJson(kTimeline, "timeline.json"));
+    ClipPtr clip = lib.createClip("jump");
+    clip->gotoAndStop("end");
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    clip->gotoAndStop(99);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    clip->gotoAndStop(0);
+    EXPECT_EQ(clip->currentFrame(), 1);
+    clip->gotoAndPlay(3);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+
+    const size_t before = log.count();
+    clip->gotoAndPlay("nowhere");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_GT(log.count(), before);
+
+    // A call enters the frame like a tick does, so the go-to on frame 2 leads on to "end".
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(clip->currentFrame(), 4);
 }
 
 // Loading is strict only about the top level: text that is not a JSON object makes loadJson return
@@ -138,6 +254,7 @@
         bool accepted;            // the document as a whole
         const char* logged;       // a text the log must hold
         const char* clipThatLoads;  // "" for none
+        int frames = 1;  // how many that clip has; it shows the last of them after every tick
     } cases[] = {
         {"not JSON", "{ \"clips\": { ", false, "not valid JSON", ""},
         {"not an object", "[1, 2]", false, "not an object", ""},
@@ -151,7 +268,7 @@
         {"short rectangle", R"({"clips": {"c": {"children": [{"shape": [{"rect": [0,0,1]}]}]}}})", true,
          "needs [x, y, width, height]", "c"},
         {"child of no kind", R"({"clips": {"c": {"children": [{"x": 1}]}}})", true, "neither", "c"},
-        {"go-to beyond the end", R"({"clips": {"c": {"frames": [{"goto": 9}, {}]}}})", true, "goes to frame 9", "c"},
+        {"go-to beyond the end", R"({"clips": {"c": {"frames": [{"goto": 9}, {}]}}})", true, "goes to frame 9", "c", 2},
         {"go-to an unknown label", R"({"clips": {"c": {"frames": [{"goto": "nope"}]}}})", true, "unknown label", "c"},
         {"repeat out of range", R"({"clips": {"c": {"frames": [{"repeat": -2}]}}})", true, "\"repeat\"", "c"},
         {"sound not a text", R"({"sounds": {"a.wav": 3}})", true, "sound a.wav", ""},
@@ -171,10 +288,11 @@
         if (*c.clipThatLoads) {
             ASSERT_TRUE(lib.hasClip(c.clipThatLoads)) << c.what;
             ClipPtr clip = lib.createClip(c.clipThatLoads);
-            EXPECT_GE(clip->totalFrames(), 1) << c.what;
+            EXPECT_EQ(clip->totalFrames(), c.frames) << c.what;
             // Playing a few frames runs whatever actions the loader kept, so a go-to with a bad
-            // target is exercised here and not just parsed.
-            for (int i = 0; i < 3; ++i) clip->advance();
+            // target is exercised here and not just parsed. The go-to beyond the end leads to the
+            // last frame each time the clip passes frame 1.
+            EXPECT_EQ(framesAfterTicks(*clip, 3), std::vector<int>(3, c.frames)) << c.what;
         } else {
             EXPECT_TRUE(lib.clipNames().empty()) << c.what;
         }
@@ -194,6 +312,82 @@
     ASSERT_EQ(def->frames[0].children.size(), 1u);
     EXPECT_EQ(def->frames[0].children[0].x, 0);
     EXPECT_EQ(def->frames[0].children[0].alpha, 1);  // clamped to 0..1
+}
+
+// A child keeps its object, and with it what code did to it, for as long as consecutive frames
+// list it. What the art changes reaches the same object; a frame that lacks the child ends it.
+TEST(ArtLibraryTest, ChildrenStayWhileConsecutiveFramesListThem) {
+    ArtLibrary lib;
+    test::LogCapture log;
+    ASSERT_TRUE(lib.loadJson(kTimeline, "timeline.json"));
+    ClipPtr clip = lib.createClip("sign");
+    ASSERT_EQ(clip->numChildren(), 3);
+    // Held by shared_ptr to the end, so that a new object cannot get the address of a freed one
+    // and pass for it.
+    DisplayObjectPtr board = clip->childPtr(clip->getChildByName("board"));
+    DisplayObjectPtr word = clip->childPtr(clip->getChildByName("word_txt"));
+    DisplayObjectPtr lamp = clip->childPtr(clip->getChildByName("lamp"));
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    board->setY(50);
+    clip->addChild(test::box("mine", 0, 0, 5, 5));
+
+    clip->advance();
+    EXPECT_EQ(clip->getChildByName("board"), board.get());
+    EXPECT_EQ(board->y(), 50);  // the art leaves the board alone, so the code's place stands
+    EXPECT_EQ(clip->getChildByName("lamp"), lamp.get());
+    EXPECT_EQ(lamp->x(), 30);
+    EXPECT_EQ(clip->getChildByName("word_txt"), word.get());
+    auto* shown = clip->childAs<TextField>("word_txt");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), "Shut");
+
+    // Frame 3 lists nothing: the art's children go and the one added by code stays.
+    clip->advance();
+    ASSERT_EQ(clip->numChildren(), 1);
+    EXPECT_EQ(clip->getChildAt(0)->name(), "mine");
+    EXPECT_EQ(board->parent(), nullptr);
+
+    // Back on frame 1 the board is a new object, placed as the art says.
+    clip->advance();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    DisplayObject* fresh = clip->getChildByName("board");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, board.get());
+    EXPECT_EQ(fresh->y(), 0);
+    EXPECT_NE(clip->getChildByName("mine"), nullptr);
+}
+
+// Each row puts one child on frame 1 and one on frame 2 and says whether they are one object.
+TEST(ArtLibraryTest, ChildrenMatchByIdThenNameThenPosition) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool kept;
+    } cases[] = {
+        {"one id, two names", R"({"text": "t", "id": "a", "name": "n"})", R"({"text": "t", "id": "a", "name": "m"})", true},
+        {"two ids, one name", R"({"text": "t", "id": "a", "name": "n"})", R"({"text": "t", "id": "b", "name": "n"})", false},
+        {"an id on one side", R"({"text": "t", "name": "n"})", R"({"text": "t", "id": "b", "name": "n"})", false},
+        {"one name", R"({"text": "t", "name": "n"})", R"({"text": "u", "name": "n"})", true},
+        {"two names", R"({"text": "t", "name": "n"})", R"({"text": "t", "name": "m"})", false},
+        {"position alone", R"({"text": "t"})", R"({"text": "u"})", true},
+        {"another kind", R"({"text": "t", "name": "n"})", R"({"shape": [{"rect": [0, 0, 4, 4]}], "name": "n"})", false},
+    };
+    for (const Case& c : cases) {
+        ArtLibrary lib;
+        test::LogCapture log;
+        const std::string json = std::string(R"({"clips": {"c": {"frames": [{"children": [)") + c.first +
+                                 R"(]}, {"children": [)" + c.second + "]}]}}}";
+        ASSERT_TRUE(lib.loadJson(json, "match.json")) << c.what;
+        ClipPtr clip = lib.createClip("c");
+        ASSERT_EQ(clip->numChildren(), 1) << c.what;
+        const DisplayObjectPtr before = clip->children()[0];
+        clip->advance();
+        ASSERT_EQ(clip->numChildren(), 1) << c.what;
+        EXPECT_EQ(clip->children()[0] == before, c.kept) << c.what;
+    }
 }
 
 // For an unknown name, createClip logs an error and still returns a usable clip: an outlined box
@@ -223,6 +417,10 @@
     EXPECT_FALSE(outline->commands()[0].filled);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "no_such_clip");
+    // A placeholder is ticked like any other clip, and the box must still be there afterwards.
+    EXPECT_EQ(clip->totalFrames(), 1);
+    EXPECT_EQ(framesAfterTicks(*clip, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(clip->getBounds(), (Rect{-20.5, -20.5, 41, 41}));
 }
 
 // When two files define the same clip, the first one read wins and the later one is logged and
@@ -248,6 +446,8 @@
     EXPECT_TRUE(lib.loadFolder(dir.string()));
     EXPECT_EQ(lib.clipNames(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(lib.clipDef("one")->frames.size(), 2u);  // a.json's, read first
+    // The live clip plays a.json's two frames; b.json's single frame would give 1 each time.
+    EXPECT_EQ(framesAfterTicks(*lib.createClip("one"), 3), (std::vector<int>{2, 1, 2}));
     EXPECT_TRUE(log.has("clip one: already defined"));
     EXPECT_TRUE(log.has("c.json"));
     // Sound paths are joined to the folder being loaded, so they can be opened whatever the
